The window tests hardly check what a save leaves in the list file. The only mark they read back is the one on top.txt, and comments are compared in memory but never read from the file, so a save that lost a comment or the mark on a folder would pass. Please have the tests read saved marks and comments back for other entries too. They should cover saving with the button, the Yes at closing, a retry after a failed save, and a list overwritten by another program. Reopening a list should also show its saved comments.

MarkOnDisk is the helper for asking what a save really wrote. It reloads the file into a separate OpenList and returns a mark, but the entry is fixed: it always looks up "top.txt". A folder, a file inside a folder or a second marked file cannot be asked about without spelling out the whole lookup again. For comments there is no such helper at all.

That matters because a comment lives in two places before it reaches the disk. The record holds it, and the list model is also told to show the accepted text in the comment column. In the encoding test, the checks at the end of each case decode the record of the opened list and read column 5. Both are answers from the window's own memory, so a save that dropped the comment would leave both of them correct.

The marks test has the same limit from another side. It ends with colour and strike-out checks on the model and never saves. By then Folder and the file inside it are marked needed and plain.txt is marked not needed. That is a good mixture to write out, because it combines a folder, a nested entry, both mark values and two rows that nobody marked.

I give MarkOnDisk a second parameter for the entry's path, with "top.txt" as its default. The calls that pass only the list keep their meaning and need no change. The path goes straight to test::At, which takes names separated by slashes, so "Folder/inside" works as it does elsewhere in the tests. A separate helper for other entries would duplicate the same one-line lookup for no gain.

CommentOnDisk is its counterpart for comments. It returns a std::string and not the string_view that Comment() gives. The view refers to storage owned by the reloaded OpenList, which is destroyed when the helper returns, so a returned view would dangle. The helper keeps the reloaded list in a local variable and copies the bytes out before it goes.

The helper returns the raw bytes in the list's code page and does not decode them. Reload always builds an OpenList with the default codec, so decoding there would be wrong for the UTF-8 case. The caller knows the encoding: the Russian texts are compared with test::Enc, and the encoding test decodes with the codec of the list open in the window. That also makes the disk check there directly comparable with the memory check above it.

Several tests now need to enter a comment, so CommentWith queues a handler for the dialog in the way SearchFor does for the search dialog. It uses setPlainText and not insertPlainText, because one test comments the same entry twice. I have not checked whether the dialog opens with the earlier comment in it, and replacing the whole text makes the result the same in either case.

Take the encoding cases as the first example. For WINDOWS-1251 the expected stored text is "Test  € №", and for UTF-8 it is the full typed text. Today each is compared with the record in memory and with the shown column. With the new lines the list is saved, Changed() has to be false, and the bytes from the file have to decode to the same two texts. If a save wrote an empty comment, the present lines would pass and CommentOnDisk would return an empty string, which fails.

The second example is the marks test. After the save, MarkOnDisk has to give 1 for "Folder" and "Folder/inside", 2 for "plain.txt", and 0 for "damaged.bin" and "struck.doc". The two unmarked rows show that the save does not spread a mark to its neighbours. I also check that the damaged attribute and the strike-out are still in the file, since those drive the red text the test has just looked at. For the strike-out I only ask for a value other than zero, which is all the display check depends on.

Reading bytes back is not quite the same as what the user sees, so one new test goes the whole way round. It comments folder A and top.txt, saves, closes without a question, opens the list again and reads column 5 for both rows. The new window has accepted no comment yet, so the column can only come from the file. The test then replaces the top.txt comment with "кратко", which is shorter than the first text. A save that left the tail of the longer comment behind would show up there, and the comment of A has to survive this second save.

The close prompt is a separate way into saving. In the existing test, a second click on the needed button returns top.txt to unmarked, and Yes saves that. With only a cleared mark, the file is expected to hold 0. I add a comment before closing, so the same Yes has to write a cleared mark and a new text together. The mark assertion stays as strict as it is and merely goes through MarkOnDisk.

A failed save needs a follow-up too. The existing failure test shows that the window keeps the change and the old file is intact, but it then answers No and closes. What the user wants is to free some space and save again. The new test fails the save at closing under the same 100-byte file size limit, checks that the file is unchanged, and then presses the save button with the limit gone. Exactly one question and one message may have appeared by the end. A second question would mean that the program took its own failed attempt for another program's write.

The list written over in place is the case where records are saved from their fields, because the bytes the program does not read are gone. A mark is one small field there, while a comment is a text of variable length, so checking only the mark leaves the more fragile half open. I enter the comment before the zero byte is appended, which means the No and Yes steps run as they do now. Only the final check grows by the comment.

I considered comparing whole files byte by byte instead, as the failed-save checks do. That suits a file that must not change, but after a successful save it would tie the tests to how the list is packed and say little about which entry went wrong. Asking for one entry's mark or comment gives a readable failure. These tests only press the existing commands, so no program code has to change for them, and every older assertion keeps its strength.

@@ -40,11 +40,29 @@
     return opened;
 }
 
-// The list top.txt's mark as saved in the file.
-int MarkOnDisk(const std::string& list) {
+// The mark of one entry as saved in the list file; `entry` is a path as test::At takes it.
+int MarkOnDisk(const std::string& list, const std::string& entry = "top.txt") {
     // In these tests a mark of 1 follows the needed command, 2 follows not needed, and 0 means
     // unmarked.
-    return test::At(*Reload(list)->Root(), "top.txt")->Record->Mark();
+    return test::At(*Reload(list)->Root(), entry)->Record->Mark();
+}
+
+// The comment of one entry as saved in the list file, in the bytes of the list's code page.
+std::string CommentOnDisk(const std::string& list, const std::string& entry = "top.txt") {
+    // Copied out, because the record's text goes with the reloaded list.
+    const std::unique_ptr<OpenList> saved = Reload(list);
+    return std::string(test::At(*saved->Root(), entry)->Record->Comment());
+}
+
+// This queues a handler for the comment dialog, and every use here calls it just before the
+// comment action. The handler replaces whatever text the dialog holds and presses Apply.
+void CommentWith(const QString& text) {
+    test::WhenModal([text](QWidget* dialog) {
+        auto* edit = dialog->findChild<QPlainTextEdit*>("commentEdit");
+        ASSERT_TRUE(edit);
+        edit->setPlainText(text);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
+    });
 }
 
 // This queues a handler for the next modal dialog, and every use here calls it just before the
@@ -169,6 +187,20 @@
     EXPECT_EQ(ListModel().index(2, 3).data(Qt::ForegroundRole).value<QBrush>().color(),
               QColor(0, 0, 0));
     EXPECT_FALSE(ListModel().index(2, 3).data(Qt::FontRole).value<QFont>().strikeOut());
+
+    // Saved, the file holds both kinds of mark, the one inside the folder included, and the rows
+    // that nobody marked stay unmarked.
+    QTest::mouseClick(Button("saveButton"), Qt::LeftButton);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(MarkOnDisk(list, "Folder"), 1);
+    EXPECT_EQ(MarkOnDisk(list, "Folder/inside"), 1);
+    EXPECT_EQ(MarkOnDisk(list, "plain.txt"), 2);
+    EXPECT_EQ(MarkOnDisk(list, "damaged.bin"), 0);
+    EXPECT_EQ(MarkOnDisk(list, "struck.doc"), 0);
+    // What the red and struck-out names come from is still in the file as well.
+    const std::unique_ptr<OpenList> saved = Reload(list);
+    EXPECT_TRUE(test::At(*saved->Root(), "damaged.bin")->Record->IsDamaged());
+    EXPECT_NE(test::At(*saved->Root(), "struck.doc")->Record->StrikeOut(), 0);
 }
 
 TEST_F(Commands, TheContextMenuShowsItsItemsOnlyForEntries) {
@@ -342,7 +374,43 @@
         EXPECT_EQ(codec.Decode(test::At(*form->OpenedList().Root(), "top.txt")->Record->Comment()),
                   c.stored);
         EXPECT_EQ(ListModel().index(2, 5).data().toString(), QString::fromUtf8(c.stored));
+        // The file gets the same characters, in the same code page.
+        QTest::mouseClick(Button("saveButton"), Qt::LeftButton);
+        EXPECT_FALSE(form->OpenedList().Changed());
+        EXPECT_EQ(codec.Decode(CommentOnDisk(list)), c.stored);
     }
+}
+
+TEST_F(Commands, SavedCommentsAreThereWhenTheListIsOpenedAgain) {
+    const std::string list = MakeList("photos.dk");
+    Start({list});
+    ClickRow(0); // the folder A
+    CommentWith("снимки с дачи");
+    Action("commentAction")->trigger();
+    ClickRow(2); // top.txt
+    CommentWith("довольно длинный комментарий");
+    Action("commentAction")->trigger();
+    EXPECT_TRUE(form->OpenedList().Changed());
+    QTest::mouseClick(Button("saveButton"), Qt::LeftButton);
+    EXPECT_FALSE(form->OpenedList().Changed());
+    EXPECT_EQ(CommentOnDisk(list, "A"), test::Enc("снимки с дачи"));
+    EXPECT_EQ(CommentOnDisk(list), test::Enc("довольно длинный комментарий"));
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(prompts.questions.empty()) << "saved: nothing to ask";
+
+    // A new window has accepted no comment itself, so its column shows what the file holds.
+    Start({list});
+    EXPECT_EQ(ListModel().index(0, 5).data().toString(), "снимки с дачи");
+    EXPECT_EQ(ListModel().index(2, 5).data().toString(), "довольно длинный комментарий");
+
+    // A shorter comment leaves nothing of the longer one behind, and A keeps its own.
+    ClickRow(2);
+    CommentWith("кратко");
+    Action("commentAction")->trigger();
+    QTest::mouseClick(Button("saveButton"), Qt::LeftButton);
+    EXPECT_EQ(CommentOnDisk(list), test::Enc("кратко"));
+    EXPECT_EQ(CommentOnDisk(list, "A"), test::Enc("снимки с дачи"));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(Commands, SaveWritesMarksBackAndTheClosePromptSavesOnYes) {
@@ -362,9 +430,13 @@
     // A second needed click on top.txt clears the mark. The close question then takes Yes and
     // saves, so the disk holds 0.
     QTest::mouseClick(Button("neededButton"), Qt::LeftButton); // back to unmarked
+    // The same Yes saves a comment along with the cleared mark.
+    CommentWith("уже не нужно");
+    Action("commentAction")->trigger();
     prompts.answers = {QMessageBox::Yes};
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(test::At(*Reload(list)->Root(), "top.txt")->Record->Mark(), 0);
+    EXPECT_EQ(MarkOnDisk(list), 0);
+    EXPECT_EQ(CommentOnDisk(list), test::Enc("уже не нужно"));
 }
 
 TEST_F(Commands, AFailedSaveKeepsTheWindowTheChangesAndTheOldList) {
@@ -395,6 +467,32 @@
     EXPECT_TRUE(form->close());
 }
 
+// The changes that a failed save kept reach the file with the next save.
+TEST_F(Commands, TheSaveAfterAFailedOneWritesTheMarkAndTheComment) {
+    const std::string list = MakeList("photos.dk");
+    Start({list});
+    const auto before = test::ReadBytes(list);
+    ClickRow(2);
+    QTest::mouseClick(Button("neededButton"), Qt::LeftButton);
+    CommentWith("важно");
+    Action("commentAction")->trigger();
+    prompts.answers = {QMessageBox::Yes};
+    {
+        test::ScopedFileSizeLimit full(100); // the disk is full
+        EXPECT_FALSE(form->close());
+    }
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(list), before);
+
+    // With room again, the save button asks nothing: the file is still the one that was opened.
+    QTest::mouseClick(Button("saveButton"), Qt::LeftButton);
+    EXPECT_EQ(prompts.questions.size(), 1u) << "only closing asked";
+    EXPECT_EQ(prompts.messages.size(), 1u) << "only the first save failed";
+    EXPECT_FALSE(form->OpenedList().Changed());
+    EXPECT_EQ(MarkOnDisk(list), 1);
+    EXPECT_EQ(CommentOnDisk(list), test::Enc("важно"));
+}
+
 // Another program wrote over the list file in place after this window
 // opened it: the bytes the program does not read are gone, the question
 // says so, and only a Yes saves the records from their fields.
@@ -404,6 +502,8 @@
     Start({list}, "eng");
     ClickRow(2);
     QTest::mouseClick(Button("neededButton"), Qt::LeftButton);
+    CommentWith("из полей");
+    Action("commentAction")->trigger();
     // Appending one zero byte changes the file in place after it was opened.
     std::vector<std::uint8_t> bytes = test::ReadBytes(list);
     bytes.push_back(0);
@@ -425,6 +525,7 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(form->OpenedList().Changed());
     EXPECT_EQ(MarkOnDisk(list), 1);
+    EXPECT_EQ(CommentOnDisk(list), test::Enc("из полей")) << "a comment is a field too";
 }
 
 // Another program saved the list after this window opened it.
